The import and export tests build their sample blogs by hand. Nickname, articles, images and support files are spelled out with long constructor calls in the archive writer and in the tests for export verification, saving during an import, and the unreadable row. The owner's identity is repeated at each call, so the titles, texts and bytes that matter are hard to see. Make this sample data short to write and consistent, with one sample author throughout. The tests must check what they check today, on the same titles, texts, image names and bytes.

The sample data in these tests has a simple shape: a blog with a nickname, some articles in it, some images on an article, and sometimes the three support files. Four places build it from the raw constructors. They are `writeArchive`, the export verification test that uses the blog "photos", the save point test that uses the blog "here", and the test that saves the blogs "first" and "second".

The constructors ask for more than the tests care about. `Article` takes the owning blog, the title, the author, the blog's `uuid` again and the Markdown text. `Image` takes a fresh identity, the article's `uuid`, the name and the bytes, and `File` follows the same pattern with the blog's `uuid`. In each of these calls the owner's identity follows from where the record is going to be put, so writing it out tells the reader nothing.

It is also something that can go wrong quietly. An article has to be constructed with the blog's `uuid` and also be appended to `blog->articles`, and an image has to carry the `uuid` of the article whose list it joins. If a new test passes the wrong `uuid`, or forgets the append, it probably fails far away from the mistake, or passes while checking less than intended. One function that takes the owner and does both steps removes that chance.

So I add four small functions beside the fixture. `blogNamed` gives a new blog with a nickname. `addArticle` makes an article by "Ann", appends it to the blog and returns it. `attachImage` makes an image with a fresh identity and appends it to the article. `supportFile` returns a `File` that belongs to the blog, and the caller assigns it to `html`, `css` or `engine`.

I make them free functions in the unnamed namespace and not members of `ArchiveCommandTest`, because none of them needs the window, the temporary folder or anything else the fixture holds. They need only the record they work on. That also makes it plain that building a sample touches neither the store nor the model: saving stays a separate, visible step in the tests that want it.

`Article` already has a member `addImage`, and it is the obvious alternative to a function of my own. Its header says that it also marks the article for saving and publishing. The present code appends straight to `images` and so leaves the `changed` flags clear. I keep the direct append, because setting flags would be a change in the sample data that no test asks for. I choose the name `attachImage` so that nobody takes the two for the same thing.

A fuller builder, with setters for author, date and published state, would be too much here. The calls I replace differ in title, Markdown text, image name and bytes. The text is "text" in all of them except the save point test, which uses "before", so a default argument for the Markdown covers that difference. The remaining blog fields that matter, `address` and `remoteroot` in `writeArchive`, are still assigned directly where they are used.

Taking `writeArchive(2)` as an example, the present lines first loop over "One" and "Two", then loop over "a.png" and "b.png" on `blog->articles[0]`, and then add "More 0" with "m0.png" and "More 1" with "m1.png". With the new lines, "One" is added and given its two images by name, "Two" follows, and then the same loop runs for the further articles. The result is again the articles One, Two, More 0 and More 1 in that order, with two images on the first, none on the second and one on each of the others. The further images still hold the PNG signature of 8 bytes followed by 20000 bytes of 'm'.

Holding the first article in a variable also gets rid of the index `blog->articles[0]`, which only makes sense to somebody who has read the loop above it. The comment over `writeArchive` speaks of further articles with one image each, and this remains true, so it needs no correction.

In the test with two blogs, the outer loop gives the nicknames "first" and "second" and the inner one the titles "kept" and "far". The present lines produce the articles "first kept", "first far", "second kept" and "second far", and the new lines give the same four titles from the same concatenation. What differs is the order of two steps: today the article is saved and then appended to the blog, while with `addArticle` it is appended first and saved afterwards. `saveArticleRecord` receives the article alone, and the save point test already appends before it saves, so I expect no effect on the stored rows.

One value does change. The article "Shots" in the export verification test has the author "A", while the others have "Ann". With the shared function it becomes "Ann" too. The author is merely part of the exported record there, and the test probably looks for the title, the text and the image bytes when it alters the written file. I prefer this to an author parameter that would exist for one call.

The image of that article is the value to be careful with, since the test is about an altered byte being noticed. It stays "one.png" with 3000 bytes of 'p', and the Markdown stays "text", now through the default argument. The blog is still complete before `selectBlog` is called, so the first export sees the same article and image as now.

Some types change slightly. `article` used to be the direct result of `std::make_shared<Article>` and becomes an `ArticlePtr`, the type that the lists of a blog already hold. `saveArticleRecord(*article)` and `selectArticle(article)` accept it as before. I leave the variables in the export and save point tests non-const, as they are today, and make those in `writeArchive` and the two-blog loop const.

I see no need for a new test, because the functions exist only to serve these tests and are exercised by them. What has to hold is that the existing expectations on counts, titles and error messages pass untouched. If `addArticle` failed to append, or `attachImage` used the wrong list, the archive would lack the records that the import tests presumably count, so such a mistake should show at once.

@@ -53,6 +53,36 @@
 }
 
 
+// A new, empty blog of the given nickname.
+BlogPtr blogNamed(const QString& nickname)
+{
+    auto blog = std::make_shared<Blog>();
+    blog->nickname = nickname;
+    return blog;
+}
+
+// A new article by Ann at the end of the blog. It is not stored.
+ArticlePtr addArticle(const BlogPtr& blog, const QString& title,
+                      const QString& markdown = QStringLiteral("text"))
+{
+    auto article = std::make_shared<Article>(blog, title, QStringLiteral("Ann"), blog->uuid, markdown);
+    blog->articles.append(article);
+    return article;
+}
+
+// A new image at the end of the article's images. Unlike Article::addImage it leaves the
+// article's change flags alone.
+void attachImage(const ArticlePtr& article, const QString& name, const QByteArray& bytes)
+{
+    article->images.append(std::make_shared<Image>(Uuid::create(), article->uuid, name, bytes));
+}
+
+// A support file that belongs to the blog, for the caller to put in its place there.
+FilePtr supportFile(const BlogPtr& blog, const QString& name, const QString& text)
+{
+    return std::make_shared<File>(Uuid::create(), blog->uuid, name, text);
+}
+
 class ArchiveCommandTest : public ModelWindowTest
 {
 protected:
@@ -80,28 +110,20 @@
     // `more` further articles with one image each.
     QString writeArchive(int more = 0)
     {
-        auto blog = std::make_shared<Blog>();
-        blog->nickname = QStringLiteral("travel");
+        const BlogPtr blog = blogNamed(QStringLiteral("travel"));
         blog->address = QStringLiteral("https://example.org/travel");
         blog->remoteroot = QStringLiteral("/www/travel");
-        for (const char* title : {"One", "Two"}) {
-            blog->articles.append(std::make_shared<Article>(blog, QString::fromUtf8(title), QStringLiteral("Ann"),
-                                                            blog->uuid, QStringLiteral("text")));
-        }
-        for (const char* name : {"a.png", "b.png"}) {
-            blog->articles[0]->images.append(std::make_shared<Image>(
-                Uuid::create(), blog->articles[0]->uuid, QString::fromUtf8(name), pngBytes()));
-        }
+        const ArticlePtr one = addArticle(blog, QStringLiteral("One"));
+        attachImage(one, QStringLiteral("a.png"), pngBytes());
+        attachImage(one, QStringLiteral("b.png"), pngBytes());
+        addArticle(blog, QStringLiteral("Two"));
         for (int i = 0; i < more; ++i) {
-            auto article = std::make_shared<Article>(blog, QStringLiteral("More %1").arg(i), QStringLiteral("Ann"),
-                                                     blog->uuid, QStringLiteral("text"));
-            article->images.append(std::make_shared<Image>(Uuid::create(), article->uuid,
-                                                           QStringLiteral("m%1.png").arg(i), pngBytes(QByteArray(20000, 'm'))));
-            blog->articles.append(article);
-        }
-        blog->html = std::make_shared<File>(Uuid::create(), blog->uuid, File::htmlName, QStringLiteral("<html>"));
-        blog->css = std::make_shared<File>(Uuid::create(), blog->uuid, File::cssName, QStringLiteral("body{}"));
-        blog->engine = std::make_shared<File>(Uuid::create(), blog->uuid, File::engineName, QStringLiteral("<?php"));
+            const ArticlePtr article = addArticle(blog, QStringLiteral("More %1").arg(i));
+            attachImage(article, QStringLiteral("m%1.png").arg(i), pngBytes(QByteArray(20000, 'm')));
+        }
+        blog->html = supportFile(blog, File::htmlName, QStringLiteral("<html>"));
+        blog->css = supportFile(blog, File::cssName, QStringLiteral("body{}"));
+        blog->engine = supportFile(blog, File::engineName, QStringLiteral("<?php"));
         const QString path = root() + QStringLiteral("/travel.json");
         BlogArchive::exportToFile(*blog, path);
         return path;
@@ -215,13 +237,9 @@
 // exported earlier stays as it was, with no temporary file left behind.
 TEST_F(ArchiveCommandTest, ExportVerificationCatchesAFileAlteredBeforeItIsReadBack)
 {
-    auto blog = std::make_shared<Blog>();
-    blog->nickname = QStringLiteral("photos");
-    auto article = std::make_shared<Article>(blog, QStringLiteral("Shots"), QStringLiteral("A"),
-                                             blog->uuid, QStringLiteral("text"));
-    article->images.append(std::make_shared<Image>(Uuid::create(), article->uuid,
-                                                   QStringLiteral("one.png"), QByteArray(3000, 'p')));
-    blog->articles.append(article);
+    auto blog = blogNamed(QStringLiteral("photos"));
+    auto article = addArticle(blog, QStringLiteral("Shots"));
+    attachImage(article, QStringLiteral("one.png"), QByteArray(3000, 'p'));
     window->selectBlog(blog);
     const QString target = root() + QStringLiteral("/photos.json");
     ASSERT_TRUE(runWorkflow([&](auto d) { ArchiveCommands::exportBlog(*window, target, d); }));
@@ -344,13 +362,10 @@
 // import never waits for the window, so both end.
 TEST_F(ArchiveCommandTest, ASavePointDuringTheImportsStoringNeverDeadlocks)
 {
-    auto blog = std::make_shared<Blog>();
-    blog->nickname = QStringLiteral("here");
+    auto blog = blogNamed(QStringLiteral("here"));
     window->model().db->saveBlogRecord(*blog);
     window->model().addBlog(blog);
-    auto article = std::make_shared<Article>(blog, QStringLiteral("Typing"), QStringLiteral("Ann"), blog->uuid,
-                                             QStringLiteral("before"));
-    blog->articles.append(article);
+    auto article = addArticle(blog, QStringLiteral("Typing"), QStringLiteral("before"));
     window->model().db->saveArticleRecord(*article);
     window->selectArticle(article);
 
@@ -509,14 +524,11 @@
     SqliteDB& db = *window->model().db;
     QList<BlogPtr> blogs;
     for (const char* nickname : {"first", "second"}) {
-        auto blog = std::make_shared<Blog>();
-        blog->nickname = QString::fromUtf8(nickname);
+        const BlogPtr blog = blogNamed(QString::fromUtf8(nickname));
         db.saveBlogRecord(*blog);
         for (const char* title : {"kept", "far"}) {
-            auto article = std::make_shared<Article>(blog, blog->nickname + QLatin1Char(' ') + QString::fromUtf8(title),
-                                                     QStringLiteral("Ann"), blog->uuid, QStringLiteral("text"));
+            const ArticlePtr article = addArticle(blog, blog->nickname + QLatin1Char(' ') + QString::fromUtf8(title));
             db.saveArticleRecord(*article);
-            blog->articles.append(article);
         }
         blogs.append(blog);
     }
